The SMTP client tests authenticate only on connections that have switched to TLS. An Auth mechanism is told whether the connection is encrypted and may accept or refuse on that basis, but no test gives it an unencrypted server that offers AUTH. A client that reported the wrong encryption state there, or mishandled the exchange, would go unnoticed.

Please cover prompted LOGIN and PLAIN with an initial response over a plain connection. Also cover a mechanism that insists on encryption: it should be refused on a plain connection with its own error text, and should still succeed after STARTTLS.

ServerInfo has a tls field so that an Auth can decide for itself whether to go ahead on a given connection. That decision has two sides, and the tests exercise one of them. The peer already has an authWithoutTls option that should make it offer AUTH on a plain connection, so what is missing is the cases and a mechanism that cares about the answer.

ScriptedAuth cannot play that mechanism today. Its Start stores the ServerInfo, fails if startError is set, and otherwise returns the mechanism name and the initial response. The tls value is recorded but never influences the outcome. With info.tls false and default settings, Start returns "LOGIN" and no initial response, exactly as it does with info.tls true.

I could set startError on a plain connection and call that a refusal, but it would prove very little. startError fails whatever the connection looks like, so the case would still pass if the client wrongly reported tls as true. The refusal has to depend on the value the client hands in. I therefore want a requireTls setting on ScriptedAuth, false by default, that makes Start fail with "needs an encrypted connection" when info.tls is false.

With that setting on, info.tls false gives the error, while info.tls true falls through to the same return as now. With it off, the new condition is false for both values, so existing uses of ScriptedAuth behave as before. I put the check after startError, so a scripted error still takes precedence, and after server is assigned, so the ServerInfo is recorded even when Start refuses.

The refusal fits the table of failures, next to the row whose auth refuses to start. That row expects the auth's own text and a session that ends with QUIT after the STARTTLS prelude. The plain version should look the same without the prelude: "CONNECT", "EHLO localhost", "QUIT". No AUTH line may appear, because the contract of Start says an error stops the exchange before anything is sent.

A refusal alone could hide a client that always reports tls as false. To pin the other side, the PLAIN mechanism used in the STARTTLS transaction gets requireTls as well. If the client failed to report encryption after the handshake, that exchange would now stop at Start instead of sending AUTH PLAIN. The requirement is thus seen both met and unmet, and neither constant answer from the client can satisfy both cases.

The accepting case on a plain connection needs a test of its own, because its transcript differs in shape: there is no STARTTLS and only one EHLO. For the LOGIN row I expect "CONNECT", "EHLO localhost", "AUTH LOGIN blog@example.org secret", then MAIL, RCPT, DATA and QUIT. The PLAIN row differs only in its AUTH line. Folding this into the STARTTLS table would mean choosing the expected transcript per row, which makes both harder to read.

The new test also checks what Start received. It dials peer->Address(), which is numeric with the peer's default host, so server.name should be "127.0.0.1", and server.tls should be false. The mechanisms should be LOGIN and PLAIN. I infer that list, and the BODY=8BITMIME parameter on MAIL, from how the peer most likely announces its extensions regardless of TLS; both are worth confirming when the test first runs.

PLAIN is now needed in two tests, and its initial response is easy to get wrong. The string contains NUL bytes, so it is built with an explicit length of 24: one NUL, 16 characters of user name, one NUL and 6 characters of password. Copying that literal and its count would invite the two to drift apart. I move it into a plainAuth helper on the fixture together with the comment that explains the length. The helper leaves requireTls off, because the plain-connection test needs a PLAIN that is willing to proceed; the STARTTLS test turns it on for its own copy.

Each row in the new test starts its own peer, so each transcript belongs to one session and can be compared whole. The loop takes the rows by non-const reference, since Start and Next write into the row's ScriptedAuth and the checks read it afterwards. Nothing outside the tests has to change: the peer option, the ServerInfo fields and the Auth interface are already there.

@@ -38,6 +38,8 @@
   std::vector<std::string> answers = {"blog@example.org", "secret"};
   std::optional<std::string> startError;
   std::optional<std::string> nextError;
+  // Refuses to start on a connection that the client reports as unencrypted.
+  bool requireTls = false;
 
   // Holds an empty name until Start runs, which lets a test tell that the client never began
   // authenticating.
@@ -47,6 +49,7 @@
   Result<std::pair<std::string, std::optional<std::string>>> Start(const ServerInfo& info) override {
     server = info;
     if (startError) return Fail(*startError);
+    if (requireTls && !info.tls) return Fail("needs an encrypted connection");
     return std::pair{mechanism, initial};
   }
 
@@ -67,6 +70,16 @@
   // Dials by name, so that "localhost" is the host the client reports to Auth and checks the
   // certificate against.
   static std::string localhostAddress(const Peer& peer) { return "localhost:" + std::to_string(peer.Port()); }
+
+  // PLAIN with the peer's default account in its initial response.
+  static ScriptedAuth plainAuth() {
+    ScriptedAuth plain;
+    plain.mechanism = "PLAIN";
+    // The explicit length keeps the NUL bytes, at the first of which a plain C string would end: 1 +
+    // 16 + 1 + 6 = 24.
+    plain.initial = std::string("\0blog@example.org\0secret", 24);
+    return plain;
+  }
 };
 
 TEST_F(SmtpClient, FullTransactionOverStartTlsWithEachWayOfAuthenticating) {
@@ -76,11 +89,9 @@
     const char* authLine;
     std::vector<std::pair<std::string, bool>> challenges;
   };
-  ScriptedAuth plain;
-  plain.mechanism = "PLAIN";
-  // The explicit length keeps the NUL bytes, at the first of which a plain C string would end: 1 +
-  // 16 + 1 + 6 = 24.
-  plain.initial = std::string("\0blog@example.org\0secret", 24);
+  ScriptedAuth plain = plainAuth();
+  // STARTTLS meets the requirement, so it must not stop the exchange.
+  plain.requireTls = true;
   Row rows[] = {
       {"LOGIN, prompted",
        ScriptedAuth{},
@@ -117,6 +128,32 @@
   }
 }
 
+TEST_F(SmtpClient, AuthenticatesWithoutTlsWhenTheMechanismAllowsIt) {
+  struct Row {
+    const char* name;
+    ScriptedAuth auth;
+    const char* authLine;
+  };
+  Row rows[] = {
+      {"LOGIN, prompted", ScriptedAuth{}, "AUTH LOGIN blog@example.org secret"},
+      {"PLAIN, initial response", plainAuth(), "AUTH PLAIN blog@example.org secret"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto peer = start({.authWithoutTls = true});
+    ASSERT_TRUE(peer);
+    auto sent = SendMail(peer->Address(), &row.auth, "blog@example.org", {"ops@example.org"}, "hi");
+    ASSERT_TRUE(sent) << sent.error().Text();
+    // The peer has no certificate to offer, so there is no STARTTLS and no second EHLO.
+    EXPECT_THAT(peer->Stop(), ElementsAre("CONNECT", "EHLO localhost", row.authLine,
+                                          "MAIL FROM:<blog@example.org> BODY=8BITMIME",
+                                          "RCPT TO:<ops@example.org>", R"(DATA "hi\r\n")", "QUIT"));
+    EXPECT_EQ(row.auth.server.name, "127.0.0.1");
+    EXPECT_FALSE(row.auth.server.tls);
+    EXPECT_THAT(row.auth.server.mechanisms, ElementsAre("LOGIN", "PLAIN"));
+  }
+}
+
 TEST_F(SmtpClient, MessageArrivesAsWritten) {
   // The peer records the message after removing the doubled dots, so a line of "." or "..x" must
   // come back unchanged. Only line ends may differ: "a\nb" gains a CR and a closing CR LF, while
@@ -173,6 +210,8 @@
   puzzled.nextError = "puzzled";
   ScriptedAuth wrong;
   wrong.answers = {"blog@example.org", "guess"};
+  ScriptedAuth guarded;
+  guarded.requireTls = true;
   // A failed AUTH exchange is expected to end with QUIT, but a missing AUTH extension or a refused
   // recipient is not. The certificate row's transcript stops at the first EHLO, so no mail command
   // may follow a failed handshake.
@@ -202,6 +241,12 @@
        "ops@example.org",
        "not on this server",
        afterStartTls({"QUIT"})},
+      {"auth refuses an unencrypted connection",
+       {.authWithoutTls = true},
+       guarded,
+       "ops@example.org",
+       "needs an encrypted connection",
+       {"CONNECT", "EHLO localhost", "QUIT"}},
       {"auth refuses a challenge",
        {.tls = localhost()},
        puzzled,
